Clean up how the state file code releases what it opens. Today each failure path closes the descriptor and removes the temporary file by hand, and one of them gets it wrong: if flushing a new file to disk fails, its descriptor stays open, so a long-running simulator leaks one on each such failure. Reading has a related flaw: if the opened file cannot be examined, the error says "not a regular file" and hides the system's reason. Make every way out release what it holds, and report that reason. Other messages and results must stay as they are.

The fault that matters most sits in WriteFileAtomically, in the condition that joins fsync and close with ||. When fsync returns nonzero, the right-hand side is never evaluated, so close is not called. The branch then saves errno, unlinks the temporary file and returns false, but nothing in it closes fd. The caller receives only a bool and a message, so it has no way to close the descriptor itself.

Take a concrete case. The temporary file is open as descriptor 7 and fsync fails with EIO. Under the present code the file's name is removed, the caller gets "cannot write", the temporary name and the text for EIO, and descriptor 7 remains open until the process ends. Because an unlinked file keeps its disk blocks while a descriptor refers to it, the space is not given back either. If the device keeps retrying its save on a failing disk, each attempt costs another descriptor.

I could repair this one branch by calling close explicitly after a failed fsync. That would be correct, but it would leave the arrangement that produced the mistake. The write failure, the flush failure and the rename failure each carry their own mixture of saving errno, closing and unlinking, and each has to know what is still held at that point. ReadStateFile has the same habit, with a close in front of each error once the file is open and another after the loop. I prefer to make ownership explicit, so that a return statement cannot forget anything.

Two small classes are enough. Descriptor holds an int and closes it in its destructor. TemporaryFile holds the generated name together with a Descriptor, and removes the file unless it has been moved into place. Both stay in unnamed namespaces, so the functions that callers use keep their signatures.

The close after fsync needs care, because its result counts: a failing close can report a failed write. A destructor cannot return that result, so Descriptor also gets a Close method that returns whether the call succeeded. It sets the stored value to -1 before calling close, which means the destructor does not close the same number a second time. This is important even when close fails, since the number may already have been reused by another open.

With that in place the condition can keep its shape: fsync fails, or Close returns false. In the example with descriptor 7 and EIO, the message is built from errno, the function returns false, and the destructor of TemporaryFile then closes 7 and unlinks the name. The text is the same as before, but the descriptor is gone. When fsync succeeds and close fails, the caller still gets the "cannot write" message, and the file is still removed.

The order of events around errno is what lets me drop the saved variables. The present code copies errno because close and unlink run before the message is composed, and either of them could overwrite it. When cleanup happens in destructors, the return expression is evaluated first, so the message is already stored by the time close or unlink runs. I want a comment on Descriptor to say so, because the next reader will probably wonder where the copies went.

TemporaryFile must not unlink a file that it did not create. CreateTemporaryBeside fills in the name before it calls open, so after a failure the name is not empty. If every attempt meets a taken name, the function sets EEXIST and returns -1, and the last name tried belongs to somebody else's file. The present code returns at once when fd is negative and removes nothing. The class therefore needs an ownership flag that starts as true only if the descriptor is valid, and its destructor does nothing to the name otherwise.

The same flag covers success. After rename the temporary name no longer exists, and an unlink of it would be at best pointless. The method that renames therefore clears the flag only when rename succeeds. If rename fails, for instance because path is a directory, the flag stays set, the caller gets "cannot replace" with the reason, and the temporary file is removed as it is today. I also close before unlinking in the destructor, to keep the order that the write failure branch uses now.

Member order matters in TemporaryFile. CreateTemporaryBeside writes into the string passed by reference, and that string is a member, so it has to be constructed before the descriptor member whose initializer makes the call. Members are initialized in declaration order, so the name must be declared first. A short comment should protect this against a later tidy-up.

On the reading side, one condition merges two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both produce "not a regular file". If fstat fails with EIO on an ordinary file at /tmp/state, the message today is "cannot read state file /tmp/state: not a regular file", which is untrue and points the user in the wrong direction. After separating the checks, the same failure gives "cannot read state file /tmp/state: " followed by the strerror text for EIO. A directory or a FIFO still gets the old wording, because in that case fstat succeeds and S_ISREG is false.

The rest of ReadStateFile becomes shorter without a change in outcome. ENOENT still returns an empty StateValues, a read interrupted by EINTR is still retried, and the comparison with MAX_STATE_FILE_SIZE still happens before the append. The descriptor is now closed after ParseStateText has run rather than before it, which is harmless because the parser works on the string already read. There is also a small gain: if text.append throws for lack of memory, the descriptor is closed, whereas today it would stay open.

Several messages have the form of some text, a colon and the strerror text. I want one helper beside SetError that takes the error number and the text, and returns false in the same way. It keeps the failure branches to a single statement in the writer, and it makes the new fstat branch match its neighbours. The resulting strings have to be the same as now, since a user or a test may rely on them.

Tests should pin down what can be provoked without a faulty disk. Writing to a path that is an existing directory should return false with a message that starts with "cannot replace", and should leave no ".tmp" file beside it. Reading a directory should still say "not a regular file", and an oversized file should still be refused. Comparing the number of open descriptors before and after these calls would guard the cleanup in general. The fsync and fstat failures themselves need an injected fault, so for those I rely mainly on the ownership being evident from the code.

@@ -3,7 +3,8 @@
  * percent-escaped so any byte fits on one line. ReadStateFile bounds and checks what it reads,
  * then ParseStateText turns it into a map. WriteStateFile renders the pairs with StateText and
  * replaces the file through WriteFileAtomically, so a reader sees either the old or the new file
- * whole. A missing file reads as empty state.
+ * whole. A missing file reads as empty state. Descriptor and TemporaryFile own what is opened and
+ * created on the way, and release it on every way out.
  */
 #include "tools/devsim/StateFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kbr::devsim {
 
@@ -24,6 +26,12 @@
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// As SetError, for a failed system call: the message is text, a colon and the reason that code, the
+// call's errno, stands for.
+bool SetSystemError(std::string* error, int code, const std::string& text) {
+    return SetError(error, text + ": " + std::strerror(code));
 }
 
 int HexDigit(char c) {
@@ -100,45 +108,71 @@
     return values;
 }
 
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out of the owner's scope.
+// An error message is composed before the scope ends, so this closing cannot disturb the errno
+// that the message reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends, for a caller that must know whether it worked: false with
+    // errno set if not. The descriptor is given up either way, so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<StateValues> ReadStateFile(const std::string& path, std::string* error) {
     // Not blocking on a FIFO, and never more than a state file can sensibly hold.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         // No state file yet is not an error; the device starts with empty state.
         if (errno == ENOENT) return StateValues{};
-        SetError(error, "cannot read state file " + path + ": " + std::strerror(errno));
+        SetSystemError(error, errno, "cannot read state file " + path);
         return std::nullopt;
     }
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        SetSystemError(error, errno, "cannot read state file " + path);
+        return std::nullopt;
+    }
     // O_NONBLOCK lets a FIFO or device open without waiting; this check then rejects anything but
     // a regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
         SetError(error, "cannot read state file " + path + ": not a regular file");
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            SetError(error, "cannot read state file " + path + ": " + std::strerror(saved));
+            SetSystemError(error, errno, "cannot read state file " + path);
             return std::nullopt;
         }
         if (n == 0) break;
         // Checked before appending, so text never grows past MAX_STATE_FILE_SIZE, however large
         // the file is.
         if (text.size() + static_cast<size_t>(n) > MAX_STATE_FILE_SIZE) {
-            ::close(fd);
             SetError(error, "state file " + path + " is larger than " + std::to_string(MAX_STATE_FILE_SIZE) + " bytes");
             return std::nullopt;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ParseStateText(text, path, error);
 }
 
@@ -165,38 +199,59 @@
     return -1;
 }
 
+// A new file beside `path`, open for writing, that is to take its place. Until MoveTo succeeds the
+// destructor removes it, so no failure leaves it beside path.
+class TemporaryFile {
+public:
+    // Fd() is -1, with errno set, if no file could be created.
+    TemporaryFile(const std::string& path, mode_t mode)
+        : descriptor_(CreateTemporaryBeside(path, mode, name_)), owned_(descriptor_.Get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // After a failed creation name_ is only the last name tried, perhaps a file of others.
+        if (!owned_) return;
+        descriptor_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return descriptor_.Get(); }
+    const std::string& Name() const { return name_; }
+    bool Close() { return descriptor_.Close(); }
+
+    // rename replaces whatever is at path, a link included, and never writes through it. False
+    // with errno set if it fails.
+    bool MoveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // Declared before descriptor_, whose initializer fills it in.
+    std::string name_;
+    Descriptor descriptor_;
+    bool owned_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, std::string* error) {
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(path, mode, temporary);
-    if (fd < 0) return SetError(error, "cannot write a temporary file beside " + path + ": " + std::strerror(errno));
+    TemporaryFile temporary(path, mode);
+    if (temporary.Fd() < 0) return SetSystemError(error, errno, "cannot write a temporary file beside " + path);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temporary.Fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        // Every failure path removes the temporary file, so none is left beside path.
-        if (n <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return SetError(error, "cannot write " + temporary + ": " + std::strerror(saved));
-        }
+        if (n <= 0) return SetSystemError(error, errno, "cannot write " + temporary.Name());
         written += static_cast<size_t>(n);
     }
     // The data is flushed to disk before the rename makes it visible under path; a failing close
     // is checked too, as it can report a failed write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return SetError(error, "cannot write " + temporary + ": " + std::strerror(saved));
-    }
-    // rename replaces whatever is at path, a link included, and never writes through it.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return SetError(error, "cannot replace " + path + ": " + std::strerror(saved));
-    }
+    if (::fsync(temporary.Fd()) != 0 || !temporary.Close()) {
+        return SetSystemError(error, errno, "cannot write " + temporary.Name());
+    }
+    if (!temporary.MoveTo(path)) return SetSystemError(error, errno, "cannot replace " + path);
     return true;
 }
 
